The importer benchmark times a repeated import for employees only, and only with overwriting. Importing a sheet whose records are already there, wholly or in part, in the default protected mode is not timed in the single-process figures. EPIs and numbered units are timed only on empty tables. Please time, for all three, a wholly known sheet and a half known one in protected mode, and a full overwrite, and check the counts written, listed and stored. A failed EPI, unit or raw upsert series should also make the program exit with failure, and an import with the wrong counts should say so on stderr.

The single-process part of this benchmark measures imports mostly in the situation that suits the importer best. `imp` empties the employee tables before each run, and `kImp` does the same for EPIs and numbered units. The one sheet import timed on filled tables is `over`, which sets `protect` to false and covers employees alone. The importer's `Options` has `protect` true by default, so the mode a user meets first is measured only against tables that give it nothing to protect.

That leaves out an ordinary use of the program, where someone imports a longer version of a sheet that was imported before. In protected mode such a sheet takes a different course: known records are looked up and listed, and only the rest are written. If that lookup became slow, none of the figures from `imp`, `over` or `kImp` would move. The eight-process step does list shared numbers, but its figure mixes that with process start and contention, so it cannot stand in for a plain measurement.

There is a second weakness in the same place, and new figures would inherit it. The final `ok` tests `read`, `rawInsert`, `imp`, `over`, `exp`, `photos` and `mismatches`, but nothing from the loop over `kinds`, and not `rawUpsert` either. Suppose the EPI import fails, so `kImp` is -1, while `kRead` is 0.2 and `kRaw` is 0.3. The present lines print -1.000 s and a ratio of -2.000, and the program still returns 0 if the employee steps went well. With the new lines `kindsOk` becomes false and the same case returns 1.

I settle on three situations for a repeated import. In the first, every record of the sheet is there and protection is on, so nothing is written and everything is listed. In the second, the first half is there and protection is on, so the two paths mix. In the third, every record is there and protection is off, which is what `over` measures today. The overwriting figure for employees keeps its name and its ratio against `read + rawUpsert`.

All three kinds go through the same code. `Kind` therefore moves out of `main` and gains `records`, the tables that hold the records themselves, beside `tables`, which also names the look-ups. Employees become a `Kind` too. Copying the lambdas once more into the employee section and once more into the loop would be the shorter route, but the expected counts would then be written down in several places and could drift apart.

`importOnce` performs one timed import and judges its result. The present lambdas accept a run when `ok` is true and `written` equals `cfg.rows`. That is too narrow once listing is expected, so the function takes both numbers and compares `written` and `listedKeys.size()` exactly. In a smoke run with 60 rows, the wholly known sheet must give 0 written and 60 listed, and the half known one must give 30 and 30. An import that silently overwrote in protected mode would give 60 and 0, and would be refused instead of being timed as a success.

When the counts are wrong, `importOnce` prints the sheet, the actual and expected numbers, the rows left out and the importer's error. The lambdas it replaces throw that `Result` away and hand back a bare -1, which is little help when a figure fails only on the benchmark server. The clock stops before the comparison and the message, so neither is part of the measured time.

The result alone does not show that an overwrite replaced rows instead of adding second copies, because `written` would be `cfg.rows` either way. After each repeated import, `storedRecords` therefore adds up the rows of the `records` tables, and the sum must be exactly `cfg.rows`. For units this is the sum over `indiepi`, `indifer` and `indiidi`, since the kind letter spreads one sheet over the three. The count runs outside the timed section as well.

The half known case needs its starting state again for every run, because the import itself completes the table. Each run empties the tables, imports a sheet that holds only the first `cfg.rows / 2` rows, and then times the full sheet. I use the importer for this preparation and not the raw client, so that the look-up tables are in the state an earlier import would really leave. I put the known records first because new numbers usually follow the old ones.

This choice also settles what the later steps find. Whichever of the three situations ran last, the tables hold the full sheet once and nothing beyond it. The export still requires `out.rows == cfg.rows`, and the units still find the EPIs of the step before them. A second sheet shifted by half its length would exercise the same paths, but it would leave one and a half times the rows behind and break the export's check.

For the wholly known sheet I print a ratio against reading alone. An import that writes nothing must at least read the sheet, so that quotient shows what looking up and listing cost on top. If reading takes 0.2 s and the import 0.5 s, the ratio is 2.5. For the half known sheet I give seconds only, since a fair baseline would need a raw insert of just the second half into a table that is already half full.

I also leave the overwriting figures of EPIs and units without a ratio. A raw upsert is a sound baseline only if the table has a unique key that matches the importer's record key. For units that key is the code together with the asset, and whether the three tables enforce it would still have to be checked. A plausible-looking ratio on a wrong baseline would be worse than none.

`figure` takes its name as a `QByteArray`, so that names can be put together from the kind. Literals still convert, and the format string stays the same, so the lines for raw insert, import and ratio of EPIs and units come out as they do under the separate `printf` calls. The price of the change is running time: the half known case needs two imports per run, and every kind goes through all three situations. That seems acceptable to me for a benchmark that runs on its own database.

A smoke run is the natural test, because it goes through every new series once. It should pin down that the known, half and overwrite figures appear for `employees`, `epi` and `units`, that the names printed today still appear, and that the exit code is 0. The opposite direction is worth trying by hand: with a wrong expected count in `repeatedImports`, the program should name the sheet on stderr and return 1.

@@ -1,7 +1,8 @@
 // The spreadsheet importer on a database of its own (made by the creation scripts on
 // the benchmark server, never the benchmark database): reading a 10,000-row sheet,
 // the same rows as raw 500-row INSERTs (and upserts) through the mariadb client, the
-// import of employees (new and overwriting), EPIs and numbered units against them,
+// import of employees, EPIs and numbered units against them, each also repeated over
+// records already there (all known, half known, overwriting),
 // the employee export, 1,000 photos, and 8 processes importing sheets that share
 // half their numbers (every number once, each shared one written by one process and
 // listed by the others). Medians of 5. --smoke runs it all once on tiny sheets.
@@ -358,11 +359,116 @@
     return bench::median(v);
 }
 
-void figure(const char *name, double value, const char *unit)
-{
-    std::printf("%s: %.3f %s\n", name, value, unit);
+void figure(const QByteArray &name, double value, const char *unit)
+{
+    std::printf("%s: %.3f %s\n", name.constData(), value, unit);
     // Shows each figure as soon as it is known, even when the output goes to a pipe or file.
     std::fflush(stdout);
+}
+
+// ---- the imports --------------------------------------------------------------------
+
+// What is imported from one kind of sheet, and the tables it goes to.
+struct Kind {
+    // Becomes part of file names and of the printed figure names.
+    const char *name;
+    Choice choice;
+    QVector<Col> cols;
+    // The tables of the records themselves; together they get one row per row of the sheet.
+    QStringList records;
+    // The records and their look-ups, emptied before each raw insert and each import of new
+    // records.
+    QStringList tables;
+};
+
+// Imports the sheet with all its fields and returns the seconds the import took. The result must
+// hold exactly the expected numbers of written and listed records; any other result is printed
+// to stderr and gives -1.
+double importOnce(QSqlDatabase db, const QString &path, const TableLayout &layout, bool protect, int written, int listed)
+{
+    const QVector<bool> checked(layout.fields.size(), true);
+    Options o;
+    o.protect = protect;
+    QElapsedTimer t;
+    t.start();
+    const Result r = importWorkbook(db, path, layout, checked, o);
+    const double sec = secs(t);
+    if (r.ok && r.written == written && r.listedKeys.size() == listed)
+        return sec;
+    std::fprintf(stderr, "%s: %d written (expected %d), %d listed (expected %d), %d left out %s\n", qPrintable(path),
+                 r.written, written, int(r.listedKeys.size()), listed, int(r.leftOut.size()), qPrintable(r.error));
+    return -1;
+}
+
+// The rows of the tables added up, or -1 when one of them cannot be counted.
+int storedRecords(QSqlDatabase db, const QStringList &tables)
+{
+    int n = 0;
+    for (const QString &t : tables) {
+        db::Query q(db);
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + db::quoteIdentifier(t)) || !q.next())
+            return -1;
+        n += q.value(0).toInt();
+    }
+    return n;
+}
+
+// The import into empty tables: every record is new. The tables are emptied before the clock of
+// importOnce starts, so only the import itself is timed.
+double newImports(const Config &cfg, QSqlDatabase db, const Kind &k, const QString &path)
+{
+    return medianOf(cfg.runs, [&] {
+        if (!truncate(db, k.tables))
+            return -1.0;
+        return importOnce(db, path, tableLayout(k.choice), true, cfg.rows, 0);
+    });
+}
+
+// Medians of the imports over records already there; -1 for a series that failed.
+struct Repeated {
+    double known = -1;     // protected, every record already there: all are listed
+    double half = -1;      // protected, the first half already there: the rest is written
+    double overwrite = -1; // not protected, every record already there: all are written again
+    bool ok() const { return known > 0 && half > 0 && overwrite > 0; }
+};
+
+// Needs the tables as newImports leaves them, holding the records of the sheet at path, and leaves
+// them so for the steps that follow. read is the time of reading that sheet alone; halfPath is
+// where the sheet with the first half of the rows is written.
+Repeated repeatedImports(const Config &cfg, QSqlDatabase db, const Kind &k, const QString &path, const QString &halfPath,
+                         double read)
+{
+    Repeated r;
+    const int known = cfg.rows / 2;
+    if (!writeSheet(halfPath, k.cols, known))
+        return r;
+    const TableLayout &layout = tableLayout(k.choice);
+    // Whatever was there before, the tables must hold each record of the sheet once afterwards.
+    // The count is taken after the clock has stopped.
+    auto again = [&](bool protect, int written, int listed) {
+        const double sec = importOnce(db, path, layout, protect, written, listed);
+        if (sec >= 0 && storedRecords(db, k.records) != cfg.rows) {
+            std::fprintf(stderr, "%s: the tables do not hold exactly %d records\n", qPrintable(path), cfg.rows);
+            return -1.0;
+        }
+        return sec;
+    };
+    r.known = medianOf(cfg.runs, [&] { return again(true, 0, cfg.rows); });
+    r.half = medianOf(cfg.runs, [&] {
+        // The import before has completed the tables, so each run first goes back to the half.
+        if (!truncate(db, k.tables) || importOnce(db, halfPath, layout, true, known, 0) < 0)
+            return -1.0;
+        return again(true, cfg.rows - known, known);
+    });
+    r.overwrite = medianOf(cfg.runs, [&] { return again(false, cfg.rows, 0); });
+
+    const QByteArray prefix = QByteArray("import_") + k.name;
+    figure(prefix + "_known_10k_s", r.known, "s");
+    // Nothing is written, so reading the sheet is the least this import has to do.
+    figure(prefix + "_known_10k_ratio", r.known / read, "x");
+    figure(prefix + "_half_known_10k_s", r.half, "s");
+    figure(prefix + "_overwrite_10k_s", r.overwrite, "s");
+    return r;
 }
 
 // ---- the 8 processes ----------------------------------------------------------------
@@ -485,8 +591,9 @@
 } // namespace
 
 // The steps depend on their order, as later ones use rows left by earlier ones: the raw upsert
-// needs those of the raw insert, and the overwriting import and the export need those of the
-// employee import. eightProcesses comes last because it empties the employee tables.
+// needs those of the raw insert, the repeated imports need those of the import of new records, and
+// the export needs the employees that the repeated imports leave. eightProcesses comes last
+// because it empties the employee tables.
 int main(int argc, char **argv)
 {
     bench::Program<QCoreApplication> app(argc, argv);
@@ -581,6 +688,7 @@
     // One flag per field of the layout, all set, so every field is read, imported and exported.
     const QVector<bool> allEmp(empLayout.fields.size(), true);
     const QVector<Col> emp = employeeCols(0);
+    const Kind employees{"employees", Choice::Empregados, emp, {"empregados"}, kEmployeeTables};
     const QString empSheet = dir.filePath(QStringLiteral("empregados.xlsx"));
     if (!writeSheet(empSheet, emp, cfg.rows))
         return 1;
@@ -619,51 +727,27 @@
     figure("raw_upsert_employees_10k_s", rawUpsert, "s");
 
     // The import: new employees, all fields, seven look-ups, click to commit.
-    Result last;
-    const double imp = medianOf(cfg.runs, [&] {
-        if (!truncate(db, kEmployeeTables))
-            return -1.0;
-        // Started after the tables are emptied, so only the import itself is timed.
-        QElapsedTimer t;
-        t.start();
-        last = importWorkbook(db, empSheet, empLayout, allEmp);
-        const double sec = secs(t);
-        return last.ok && last.written == cfg.rows ? sec : -1.0;
-    });
+    const double imp = newImports(cfg, db, employees, empSheet);
     figure("import_employees_10k_s", imp, "s");
     figure("import_employees_10k_rows_per_s", cfg.rows / imp, "rows/s");
     // Compares the import with the least it has to do, reading the sheet and inserting the rows:
     // an import of 1.0 s against 0.2 s and 0.3 s gives 2.
     figure("import_employees_10k_ratio", imp / (read + rawInsert), "x");
-    // The tables keep the employees of the import above, and with protect off all of them must be
-    // written again. A result with fewer written rows fails the run.
-    const double over = medianOf(cfg.runs, [&] {
-        QElapsedTimer t;
-        t.start();
-        Options o;
-        o.protect = false;
-        last = importWorkbook(db, empSheet, empLayout, allEmp, o);
-        const double sec = secs(t);
-        return last.ok && last.written == cfg.rows ? sec : -1.0;
-    });
-    figure("import_employees_overwrite_10k_s", over, "s");
-    figure("import_employees_overwrite_10k_ratio", over / (read + rawUpsert), "x");
-
-    // EPIs and numbered units: their reading, raw INSERTs and import.
-    struct Kind {
-        // Becomes part of the sheet's file name and of the printed figure names.
-        const char *name;
-        Choice choice;
-        QVector<Col> cols;
-        // Emptied before each raw insert and each import of this kind.
-        QStringList tables;
-    };
+    // The tables keep the employees of the import above.
+    const Repeated empAgain =
+        repeatedImports(cfg, db, employees, empSheet, dir.filePath(QStringLiteral("employees_half.xlsx")), read);
+    figure("import_employees_overwrite_10k_ratio", empAgain.overwrite / (read + rawUpsert), "x");
+
+    // EPIs and numbered units: their reading, raw INSERTs, import and repeated imports.
     // EPIs come first and the units' tables do not include epi, so the EPIs that the unit codes
     // refer to are still there when the units are imported.
     const QVector<Kind> kinds{
-        {"epi", Choice::Epis, epiCols(), {"epi", "unidade", "localizacao", "tipo", "tipomaterial"}},
-        {"units", Choice::Patrimonio, unitCols(), {"indiepi", "indifer", "indiidi"}},
+        {"epi", Choice::Epis, epiCols(), {"epi"}, {"epi", "unidade", "localizacao", "tipo", "tipomaterial"}},
+        // The kind letter of a row chooses among the three tables, so the records are their sum.
+        {"units", Choice::Patrimonio, unitCols(), {"indiepi", "indifer", "indiidi"}, {"indiepi", "indifer", "indiidi"}},
     };
+    // Turns false with the first series of either kind that fails.
+    bool kindsOk = true;
     for (const Kind &k : kinds) {
         const TableLayout &layout = tableLayout(k.choice);
         const QVector<bool> checked(layout.fields.size(), true);
@@ -699,21 +783,14 @@
             }
             return total;
         });
-        const double kImp = medianOf(cfg.runs, [&] {
-            // Clears the rows of the raw inserts, or of the import before, which would otherwise
-            // already hold the same numbers.
-            if (!truncate(db, k.tables))
-                return -1.0;
-            QElapsedTimer t;
-            t.start();
-            const Result r = importWorkbook(db, path, layout, checked);
-            const double sec = secs(t);
-            return r.ok && r.written == cfg.rows ? sec : -1.0;
-        });
-        std::printf("raw_insert_%s_10k_s: %.3f s\n", k.name, kRaw);
-        std::printf("import_%s_10k_s: %.3f s\n", k.name, kImp);
-        std::printf("import_%s_10k_ratio: %.3f x\n", k.name, kImp / (kRead + kRaw));
-        std::fflush(stdout);
+        const double kImp = newImports(cfg, db, k, path);
+        const QByteArray name(k.name);
+        figure("raw_insert_" + name + "_10k_s", kRaw, "s");
+        figure("import_" + name + "_10k_s", kImp, "s");
+        figure("import_" + name + "_10k_ratio", kImp / (kRead + kRaw), "x");
+        const Repeated again = repeatedImports(
+            cfg, db, k, path, dir.filePath(QString::fromLatin1(k.name) + QStringLiteral("_half.xlsx")), kRead);
+        kindsOk = kindsOk && kRead > 0 && kRaw > 0 && kImp > 0 && again.ok();
     }
 
     // The export of the employees the import wrote.
@@ -768,6 +845,7 @@
         bench::dropSmokeDatabase(dbName);
     // A failed series has the median -1, so the tests for above 0 catch it, and the -1 of
     // eightProcesses fails the comparison with 0.
-    const bool ok = read > 0 && rawInsert > 0 && imp > 0 && over > 0 && exp > 0 && photos > 0 && mismatches == 0;
+    const bool ok = read > 0 && rawInsert > 0 && rawUpsert > 0 && imp > 0 && empAgain.ok() && kindsOk && exp > 0
+        && photos > 0 && mismatches == 0;
     return ok ? 0 : 1;
 }
